When printing the report to PDF fails, the message says too little to act on. Whatever the browser writes to stderr is thrown away, a browser killed by a signal is reported without that fact, and a browser that cannot be started is reported without the system's reason. Please make these failures explain themselves: include the end of the browser's own error output when it wrote no PDF or ran out of time, name the signal, and give the system error. The result must stay a single line of reasonable length, with the present wording kept in front.

PrintPdf returns an empty string on success and otherwise a one-line reason. The main program passes that reason straight to Fail, so this string is probably the whole explanation the user gets. In three situations it leaves out something the program either knows or could easily know, and the user has to rerun the browser by hand to find out what happened.

The biggest loss is stderr. The spawn file actions open /dev/null for descriptor 2, just as they do for descriptor 1, so a missing shared library or an unwritable output folder ends up as "wrote no ..." plus an exit status. The second loss is in the same message: the suffix is built only when WIFEXITED(status) holds, so a browser that crashes or is killed from outside gets an empty suffix. The third is the spawn failure: posix_spawnp returns an error number in err, but the message only suggests setting BENCH_HOST_CHROMIUM, whether the browser is absent or merely not executable.

For stderr I need somewhere to collect the output. A pipe would have to be drained inside the polling loop, otherwise a talkative browser could fill it and block, which would turn a working print into a timeout. A regular file has no such problem: the browser writes, and I read once it has ended. The temporary profile folder already exists by then and is removed by cleanup, so a file inside it needs no removal of its own. The name bench-host-stderr.txt should not collide with anything the browser keeps there.

That placement fixes an ordering requirement: the file has to be read before cleanup runs. On the timeout path I read it after the killed child has been reaped and before the folder goes. On the normal path cleanup currently comes before the check for the PDF, so I work out first whether the PDF was printed, read the output only if it was not, and then clean up. The check keeps its meaning: the PDF must exist and its size must not be zero. A successful print still returns an empty string and never opens the collected output.

The whole output is too much for one line, and the very last line alone is fragile, because a browser may follow the useful line with a remark about something else. I take the last three non-blank lines and join them with " | ". Control bytes, including tabs and carriage returns, become spaces, so nothing can split the message. If the joined text exceeds 400 bytes, I drop its beginning and mark the cut with "...", since the end lies closest to the failure. The cut also moves past UTF-8 continuation bytes, so a path with non-ASCII characters is not left starting with half a character.

I considered replacing the existing wording, but someone may search for it in CI logs, and it is good as far as it goes. So each addition goes at the end: the three messages begin exactly as they do today, and a browser that says nothing adds nothing. The signal takes the place where the exit status would stand, in the same parenthesised form.

Take a browser at /opt/b.sh that writes "no display" and "failed to load page" on two lines of stderr and exits with 3, with /tmp/r.pdf as the target. At present the result is "cannot print the PDF: /opt/b.sh wrote no /tmp/r.pdf (exit status 3)". With the new lines the same text is followed by ": no display | failed to load page". If that browser instead dies silently from signal 11, today's message stops after "/tmp/r.pdf", whereas the new one ends in " (killed by signal 11)".

For a browser that cannot be started, std::strerror(err) supplies the reason. With a path that does not exist, the message now ends at "(set BENCH_HOST_CHROMIUM to the browser)"; afterwards it goes on with ": No such file or directory" on a typical Linux system. The number is held in the local err, so the cleanup that runs in between cannot disturb it. This also helps in the unlikely case that the stderr file cannot be created, because that failure surfaces through the same return value.

A stuck browser keeps the limit of 120 seconds from kPrintTimeout, and its message gains whatever had been written by then. Helper processes of the browser might still be writing when I read; that costs at most a last line, which I accept. Reading line by line and keeping only three lines also means a long log is not held in memory as a whole.

Tests can use small scripts as the browser through BENCH_HOST_CHROMIUM. They should pin down the two-line example above, a script that prints five lines of which only the last three appear, one that kills itself with a signal, one overlong line that comes back shortened behind "...", and a path that does not exist. A script that writes a non-empty PDF while complaining on stderr should still give an empty string. In the failing cases it is worth asserting that the result contains no newline, as that is what callers rely on.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,43 @@
 // A browser that neither prints nor exits in this time is stuck; a report
 // of a year prints in a few seconds.
 constexpr std::chrono::seconds kPrintTimeout{120};
+
+// How much of the browser's stderr a failure message repeats.
+constexpr size_t kSaidLines = 3;
+constexpr size_t kSaidBytes = 400;
+
+// The last lines of the browser's stderr, joined into one and ready to
+// follow a failure message; "" when it said nothing.
+std::string BrowserSaid(const std::string& log_path) {
+    std::ifstream in(log_path, std::ios::binary);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Control bytes could break up the one line.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        const size_t end = line.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        last.push_back(line.substr(0, end + 1));
+        if (last.size() > kSaidLines) last.erase(last.begin());
+    }
+    std::string said;
+    for (const auto& line : last) said += (said.empty() ? "" : " | ") + line;
+    if (said.size() > kSaidBytes) {
+        // The end is nearest to the failure, so the start gives way, up to
+        // the next whole UTF-8 character.
+        size_t from = said.size() - kSaidBytes;
+        while (from < said.size() && (static_cast<unsigned char>(said[from]) & 0xC0) == 0x80) ++from;
+        said = "..." + said.substr(from);
+    }
+    return said.empty() ? said : ": " + said;
+}
+
+// How the browser ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +74,8 @@
     char profile_tmpl[] = "/tmp/bench-host-pdf-XXXXXX";
     if (!mkdtemp(profile_tmpl)) return "cannot print the PDF: no temporary folder for the browser";
     const std::string profile = profile_tmpl;
+    // The browser's stderr; in the profile folder, so cleanup removes it too.
+    const std::string log = profile + "/bench-host-stderr.txt";
     // Removing any older PDF first means the existence check after the browser exits cannot take a
     // stale file for this print.
     fs::remove(pdf, ec);
@@ -55,7 +96,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     // The p variant searches PATH when browser has no slash.
     const int err = posix_spawnp(&pid, browser.c_str(), &fa, nullptr, argv.data(), environ);
@@ -63,7 +104,8 @@
     auto cleanup = [&] { fs::remove_all(profile, ec); };
     if (err != 0) {
         cleanup();
-        return "cannot print the PDF: cannot start " + browser + " (set BENCH_HOST_CHROMIUM to the browser)";
+        return "cannot print the PDF: cannot start " + browser +
+               " (set BENCH_HOST_CHROMIUM to the browser): " + std::strerror(err);
     }
     const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
     int status = 0;
@@ -77,15 +119,18 @@
             kill(pid, SIGKILL);
             // Waits for the killed child so it is reaped before returning.
             waitpid(pid, &status, 0);
+            const std::string said = BrowserSaid(log);
             cleanup();
             return "cannot print the PDF: " + browser + " did not finish in " + std::to_string(kPrintTimeout.count()) +
-                   " s";
+                   " s" + said;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const bool printed = fs::exists(pdf, ec) && fs::file_size(pdf, ec) != 0;
+    // Read before cleanup, which removes the log.
+    const std::string said = printed ? std::string() : BrowserSaid(log);
     cleanup();
-    if (!fs::exists(pdf, ec) || fs::file_size(pdf, ec) == 0)
-        return "cannot print the PDF: " + browser + " wrote no " + pdf.string() +
-               (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string());
+    if (!printed)
+        return "cannot print the PDF: " + browser + " wrote no " + pdf.string() + HowItEnded(status) + said;
     return {};
 }
